Before either analyzer benchmark can start, the synthetic transport stream has to be built, and that step does far more memory work than the stream needs. Payload bytes in plain video packets are written several times before they hold their final value, and the finished buffer is then duplicated in full just to hand it back. This lengthens start-up and briefly needs room for two whole streams. Building the stream should avoid that repeated writing and the full duplicate, while producing exactly the same bytes, so that benchmark figures stay comparable with earlier ones.

Every packet in the stream comes out of `packet()`, so its cost is multiplied by the number of packets. It grows `out` with `resize(out.size() + 188)`, which sets the 188 new bytes to zero, and then calls `memset` to turn the same bytes into 0xFF. The zeros are never read. Each packet therefore pays for 376 bytes of filling before its four header bytes are written.

Plain video payload is worse. When nothing is due, the generator asks for a packet and then overwrites bytes 4 to 187 with 0x55. The continuation packets in `pes()` do the same through their `else` branch, where `off` is still 4 and the `memset` covers 184 bytes. For these packets the 0xFF fill is wasted as well, because nothing of it survives outside the header, and the header is assigned byte by byte anyway.

The last cost is at the end of the generator. `return g.out;` names a member of a local object, not a local variable, so C++ applies neither copy elision nor the implicit move. The vector is copy-constructed: a second buffer of the stream's size is allocated, everything is copied into it, and the first buffer is freed when `g` goes away. While the copy runs, the process holds two complete streams.

Taking one plain video packet as an example, a payload byte is now written as 0x00, then 0xFF, then 0x55, and finally copied into the returned vector, which makes four writes for one useful value. With the fill value passed to `resize`, the byte is written as 0x55 once, and the return only transfers ownership of the buffer. For a two-packet call to `pes()`, the first packet is still filled with 0xFF and the second gets 0x55 directly. Both end up with the contents they have today.

I give `packet()` a trailing `fill` parameter that defaults to 0xFF, because the two-argument resize already does what is needed in one pass. Existing calls keep their meaning without being touched. A small `filler()` method wraps the 0x55 case, so that neither user has to spell out `true, 0x55` after the PID. I considered sizing the whole buffer up front and writing through an index, but the end of the stream is found by appending, and the pointer arithmetic in `packet()` would have to change for little extra gain.

For the return I use `std::move(g.out)` and include `<utility>` for it. The usual advice against moving in a return statement concerns local variables, where it blocks elision; a member gets no elision, so the move is what avoids the copy. The `resize` just before it only shrinks the vector, so any spare capacity stays with the result. That is a small price compared with a second full buffer, and calling `shrink_to_fit` could bring the copy back.

The main risk is changing the stream by accident. In `pes()`, the adaptation field and the PES header are written only when `i == 0`, so a continuation packet needs nothing beyond its header and the 0x55 payload. `filler()` passes `pusi` as false, which matches what `i == 0` evaluates to for those packets, and it passes `payload` as true, so the continuity counter advances as before. The pointer rule is also unchanged: the next call may still reallocate `out`, so writes through the pointer have to be finished first.

What matters for checking is byte equality. The stream built before and after should have the same length and the same checksum, and a plain video packet should carry 0x55 from byte 4 to byte 187. The analyzer's `Feed` takes a span of bytes, so it cannot tell the difference if those hold. I expect the gain in start-up time and peak memory, not in the reported throughput, since generation is probably already outside the timed loops; that still has to be confirmed by running both benchmarks.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "ts/analyzer.h"
@@ -26,13 +27,14 @@
   std::vector<uint8_t> out;
   std::array<uint8_t, 8192> cc{};
 
-  // Appends one packet with its header filled in and the rest set to 0xFF, and returns a pointer
+  // Appends one packet with its header filled in and the rest set to `fill`, and returns a pointer
   // to it. The next call may reallocate `out`, so finish writing through the pointer before asking
   // for another packet.
-  uint8_t* packet(uint16_t pid, bool pusi, bool payload = true) {
-    out.resize(out.size() + 188);
+  uint8_t* packet(uint16_t pid, bool pusi, bool payload = true, uint8_t fill = 0xFF) {
+    // Growing with the fill value writes the new bytes once. A plain resize would zero them first,
+    // only for a second pass to overwrite the zeros.
+    out.resize(out.size() + 188, fill);
     uint8_t* p = out.data() + out.size() - 188;
-    std::memset(p, 0xFF, 188);
     p[0] = 0x47;
     p[1] = static_cast<uint8_t>((pusi ? 0x40 : 0) | (pid >> 8));
     p[2] = static_cast<uint8_t>(pid);
@@ -56,11 +58,16 @@
     p[4] = 0;
     std::memcpy(p + 5, s.data(), s.size());
   }
+  // Appends a packet that is 0x55 from the end of the header on: elementary stream data whose
+  // contents do not matter. Most of the stream is made of these, so the payload is written directly
+  // and not laid over the 0xFF fill.
+  uint8_t* filler(uint16_t pid) { return packet(pid, false, true, 0x55); }
   // A PES packet spread over `n` TS packets; the first may carry a PCR.
   void pes(uint16_t pid, uint8_t sid, uint64_t pts, int n, const std::vector<uint8_t>& head,
            bool pcr, uint64_t pcrVal) {
     for (int i = 0; i < n; ++i) {
-      uint8_t* p = packet(pid, i == 0);
+      // Only the first packet gets anything written below; the others are complete as they come.
+      uint8_t* p = i == 0 ? packet(pid, true) : filler(pid);
       int off = 4;
       // The adaptation field is one length byte plus 7 bytes (flags and a 6-byte PCR), so the
       // payload moves from offset 4 to 12.
@@ -103,8 +110,6 @@
         // header, 170 without the PCR. The rest of the packet keeps its 0xFF fill.
         const size_t n2 = std::min(head.size(), static_cast<size_t>(188 - off));
         std::memcpy(p + off, head.data(), n2);
-      } else {
-        std::memset(p + off, 0x55, 188 - off);
       }
     }
   }
@@ -214,15 +219,16 @@
         p[11] = static_cast<uint8_t>(ext);
       } else {
         // Nothing is due, so plain video payload fills the slot and holds the stream at kBitrate.
-        uint8_t* p = g.packet(kVideo, false);
-        std::memset(p + 4, 0x55, 184);
+        g.filler(kVideo);
       }
       ++i;
     }
     // Cuts the tail to whole groups of seven packets (7 × 188 = 1316). BM_AnalyzerFeed takes fixed
     // 1316-byte spans without checking for a shorter last one.
     g.out.resize(g.out.size() / 1316 * 1316);
-    return g.out;
+    // `out` is a member, so returning it by name would copy the whole stream. The move hands over
+    // the buffer and keeps a second one from being allocated.
+    return std::move(g.out);
   }();
   return s;
 }
